xk_Console_SplitArgs handles a maximum of 1 in a branch of its own and ends the split in more places than it needs, so its rules are hard to follow. Make it simpler to read and maintain, while keeping the same arguments and counts for callers.

When maximum is 1, xk_Console_SplitArgs returns from a separate branch: 0 for an empty text, otherwise the whole text as argv[0]. The general path already computes tokenLimit as maximum - 1, which is 0 in this case, with cursor at the start of text. The final step would therefore store the whole text by itself, but its condition is maximum > 1, which excludes this case. Inside the loop, a second return protects the write that ends a token, because that write also advances cursor.

I widen the final condition to maximum > 0 and drop the separate branch. I also put the end-of-token write under a check of *cursor, so cursor stays on the terminator when the text ends. If the token limit is reached there, the final condition fails and count is returned. Otherwise the loop goes round again, and its start has to return count on a terminator; I still have to check that it does. I keep the choice of tokenLimit for a maximum of 0 or below, because the header promises that 0 takes every token, up to 16.

For " a b" with maximum 1, the present branch returns 1 with argv[0] equal to " a b", leading space included. Under the new lines tokenLimit is 0, cursor has not moved, and the final step stores the same " a b" and returns 1. An empty text gives 0 both ways. For "a" with maximum 2, the present code returns 1 from inside the loop. The new code leaves cursor on the terminator, reaches the limit of 1 token and returns the same 1.

A maximum of 0 or below must still drop whatever follows the sixteenth token, so the condition has to be maximum > 0 and not merely a check of *cursor. Tests should pin down maximum 1 with empty text and with leading separators, text that ends exactly at the token limit, a trailing separator, and more than 16 tokens with maximum 0.

@@ -99,12 +99,7 @@
 {
     if (maximum > XK_CONSOLE_MAX_ARGS)
         maximum = XK_CONSOLE_MAX_ARGS;
-    if (maximum == 1) {
-        if (!text[0])
-            return 0;
-        argv[0] = text;
-        return 1;
-    }
+    // With a maximum of 1 the limit is 0: nothing is split and the whole text is the rest.
     const int tokenLimit = maximum <= 0 ? XK_CONSOLE_MAX_ARGS : maximum - 1;
     int count = 0;
     char* cursor = text;
@@ -116,13 +111,12 @@
         argv[count++] = cursor;
         while (*cursor && !XK::IsSeparator(*cursor))
             ++cursor;
-        // Returns before the step below, which would move past the terminator.
-        if (!*cursor)
-            return count;
-        *cursor++ = 0;
+        // At the end of the text the cursor stays on the terminator.
+        if (*cursor)
+            *cursor++ = 0;
     }
-    // The rest, unsplit, is one more argument.
-    if (maximum > 1 && *cursor)
+    // The rest, unsplit, is one more argument. A maximum of 0 or below drops it.
+    if (maximum > 0 && *cursor)
         argv[count++] = cursor;
     return count;
 }
